When a row is inserted anywhere but at the end of the output list while appended rows are still waiting to be shown, the item model resets. A view then loses its selection and current row, although the rows it already had are all still there.

Such an insertion should reach the view as inserted rows, so that selection and current row survive and move with their rows. The waiting rows should still appear immediately along with it, and showing them should count towards the limit of ten blocks a second. Clearing the rows or changing the number of columns may still reset.

The trouble is in the last part of OnRowInserted, which handles a row that is not simply appended. It compares m_list.RowCount() - 1 with m_nShownRows, the number of rows the view has been told of. If the two agree, it announces one row between beginInsertRows and endInsertRows. If they differ, appended rows are still waiting for a flush, and it calls Reset and returns.

Reset is correct as far as the counts go, because it reads both of them afresh from the list. For a view, however, a model reset means that nothing it knew still holds. Qt's selection model clears the selection and the current index, and every QPersistentModelIndex becomes invalid. That is a high price for one new row. It also depends on timing: the same insertion keeps the selection when no appended row is waiting and loses it when one is.

The reset is not needed, because the waiting rows always form the tail of the list. Everything from position m_nShownRows onwards is unknown to the view, and everything before it is known. An insertion at a row below m_nShownRows shifts known rows by one and leaves the tail a tail. An insertion at or beyond m_nShownRows only makes the unknown tail one row longer. Both cases can be described exactly with Qt insertions, so the comparison of the two counts can go.

Take 5 shown rows with 3 more waiting, and an insertion at row 2. The list now has 9 rows, so the present comparison is 8 against 5, and the model resets. With the new code, row 2 is inserted singly and m_nShownRows becomes 6. FlushRows then announces rows 6 to 8. A selected row 3 becomes row 4 and stays selected, and the view ends with 9 rows, as it does after the reset.

Now take the same state with the insertion at row 6, among the waiting rows. The present code again compares 8 with 5 and resets. In the new code, row 6 is not below m_nShownRows, so nothing is announced singly, and FlushRows announces rows 5 to 8 as one block. The boundary case, an insertion at row 5, takes the same path. The view has never heard of a row 5, so announcing it separately would gain nothing.

I considered leaving the waiting rows for their scheduled flush and announcing only the single row. That would also be consistent, but rowCount() would then fall short of the list's count right after such an insertion, whereas the reset brings them level at once. Calling FlushRows keeps that result. It also reuses the function that already announces the tail, so there is no second place that computes the range.

The order of the two steps matters. The single insertion has to come first, because FlushRows takes everything from m_nShownRows to the end as new. If it ran first, it would put the extra row at the end of the shown range, and the view would attach its selection to the wrong rows. Between the two steps the model is consistent: with 6 rows announced, positions 0 to 5 in the list are exactly the rows the view expects.

When nothing is waiting, the FlushRows call does no harm. After the single insertion the total equals m_nShownRows, so it returns before it restarts m_sinceFlush or announces anything. When rows are waiting, it does restart that clock, which Reset does not do. An append straight after such an insertion can therefore wait up to a tenth of a second for its own block. That suits the stated limit of ten blocks a second, since a block has just been shown. A flush queued earlier may still arrive afterwards. It returns if no row was appended since, and otherwise shows the new rows a little early, as can already happen after any direct call to FlushRows.

Reset itself stays for the cases that need it. When the list drops its rows, the old positions mean nothing any more. I also leave a changed number of columns on the reset path: a selection of whole rows would not cover a new column by itself, so that is a separate question. The comments at the top of the file, in FlushRows and in Reset should say which path is used when, since the present ones know of a leftover flush only after a Reset.

A test should append rows, call FlushRows, append a few more without running the event loop, and then insert at a low index. It should find no modelReset signal, two rowsInserted signals with the ranges worked out above, a persistent index that has moved by one, and rowCount() equal to the list's count. A second case should insert among the waiting rows and expect a single rowsInserted signal that starts at the old shown count. A third should insert with nothing waiting and expect exactly one signal for one row.

@@ -1,7 +1,10 @@
 /*
  * Mirrors an OutputListModel for Qt views. It registers as the list's listener, counts the rows
  * and columns the view has been told of, and turns list notifications into Qt insertions, resets
- * and change signals. Appends are batched into flushes run by the timer or a queued call.
+ * and change signals. Appends are batched into flushes run by the timer or a queued call. A row
+ * inserted anywhere else is told at once, together with the appended rows still waiting. A reset
+ * costs a view its selection, so it is kept for a list that drops its rows and for a changed
+ * number of columns.
  */
 #include "app/window/COutputItemModel.h"
 
@@ -51,15 +54,17 @@
 void COutputItemModel::FlushRows()
 {
     m_bFlushPending = false;
-    // FlushRows can run directly, queued or from the timer; stopping the timer keeps a second
-    // flush from following this one.
+    // FlushRows can run directly (OnRowInserted does so too), queued or from the timer; stopping
+    // the timer keeps a second flush from following this one.
     m_flushTimer.stop();
     const int total = m_list.RowCount();
-    // A queued flush left over from before a Reset finds nothing new and returns here.
+    // Nothing is waiting after a row inserted singly into a list shown in full. A queued flush
+    // left over from before a Reset or a direct flush also returns here, unless rows were
+    // appended since.
     if (total <= m_nShownRows)
         return;
-    // The clock restarts only when rows are actually shown, so the next append's wait counts from
-    // this block.
+    // The clock restarts only when waiting rows are actually shown, so the next append's wait
+    // counts from this block.
     m_sinceFlush.start();
     beginInsertRows({}, m_nShownRows, total - 1);
     m_nShownRows = total;
@@ -70,6 +75,8 @@
 {
     m_bFlushPending = false;
     m_flushTimer.stop();
+    // Views forget their selection and current row here. Rows that were waiting for a flush are
+    // counted in with the rest, so none has to follow.
     beginResetModel();
     m_nShownRows = m_list.RowCount();
     m_nShownColumns = m_list.ColumnCount();
@@ -106,17 +113,18 @@
             QMetaObject::invokeMethod(this, &COutputItemModel::FlushRows, Qt::QueuedConnection);
         return;
     }
-    // Say 5 rows are shown and a row is inserted at 2, making the list 6: the counts agree and the
-    // row is inserted singly. If appended rows were still waiting, the counts differ and a reset
-    // is used.
-    if (m_list.RowCount() - 1 != m_nShownRows) {
-        // Inserted among rows the view has not been told of yet.
-        Reset();
-        return;
+    // The rows the view has not been told of are always the last ones of the list. A row inserted
+    // before them moves shown rows and is told singly, so that a view's selection moves along.
+    // This comes before the flush, which takes every row from m_nShownRows on for a new one.
+    if (row < m_nShownRows) {
+        beginInsertRows({}, row, row);
+        ++m_nShownRows;
+        endInsertRows();
     }
-    beginInsertRows({}, row, row);
-    ++m_nShownRows;
-    endInsertRows();
+    // Say 5 rows are shown, 3 are waiting and a row is inserted at 2, making the list 9: row 2 is
+    // told above and rows 6 to 8 are told here. Inserted at 6 instead, among the waiting rows, it
+    // is told here only, as one of the rows 5 to 8.
+    FlushRows();
 }
 
 void COutputItemModel::OnCellChanged(int row, int column)
